In the peer socket helpers, clientEnd and clientReadAll are harder to read than the questions they answer. Addresses and queue sizes arrive through zeroed variables and a shared length that must be reset by hand before each call. Descriptor names are checked for digits in one step and converted by a function that can throw in another. A forgotten reset or a swapped variable would be easy to miss in review. Please restate these lookups so that each one yields a value or clearly yields none. What both functions report to their callers must stay as it is.

clientEnd answers one question: which descriptor of this process is the other end of the accepted connection. At present most of its body is bookkeeping for getsockname and getpeername. It keeps four sockaddr_in variables and one socklen_t, and it assigns that length again before each call because the calls write the real length back. The actual comparison is a single condition at the end of the loop.

The same pair of calls appears twice, once for accepted and once for each candidate fd. The two copies differ only in their variable names and in what happens on failure, which is return -1 in the first and continue in the second. A reader has to compare them carefully to see that they do the same work. The reset of length is the fragile part, since omitting it would still compile and would usually still work.

The names here and there add a second difficulty. The match holds when the candidate's local address equals the accepted socket's remote address and the other way round, but the condition reads sameEnd(local, there) && sameEnd(remote, here). One has to look back to the top of the function to learn that there came from getpeername. If both sides use the words local and remote, the mirroring is visible in the condition itself.

I therefore want one function, endsOf, that takes a descriptor and returns both addresses together in a small struct, or an empty std::optional when either call fails. The casts and the length reset then live in one place. clientEnd turns an empty result for accepted into -1 and passes over an empty result for a candidate, which is what the two copies do now.

I consider a helper for a single address that receives getsockname or getpeername as a function pointer. It would remove one more cast, but clientEnd always needs both addresses of a socket, so each caller would have to combine two optionals again. The pair is the unit that the comparison works on, and a plain function with two direct calls is easier to follow than a function-pointer parameter.

The descriptor name has a similar problem. The loop first searches the name for a character outside 0123456789, and then passes it to std::stoi, with a comment explaining that the first step keeps the second from throwing. std::from_chars does both jobs without exceptions: it reports an error code and the position where parsing stopped. If parsing succeeds and stops at the end of the name, the name is a number, and otherwise descriptorOf returns nothing.

The two approaches are not identical for every conceivable string. from_chars accepts a leading minus sign for an int, which the digit check rejects, but a negative descriptor would fail getsockname and be passed over anyway. A run of digits too large for an int makes std::stoi throw today, whereas it will simply count as no descriptor. Neither kind of name should occur in /proc/self/fd, so I accept both differences.

Take an accepted socket with descriptor 6, local port 5000 and remote port 40000, and a client socket with descriptor 7 on the same host address. Today the name "7" passes the digit check, std::stoi gives 7, local holds port 40000 and remote holds port 5000, so both sameEnd calls are true and 7 is returned. With the new form, descriptorOf gives 7, endsOf gives the same two addresses, and the condition compares them with acceptedEnds->remote and acceptedEnds->local, so the result is again 7.

For the name "6" in that example, the present condition continues because fd == accepted, and the new one must do so before it asks for any address. A descriptor that belongs to a regular file fails getsockname today and is passed over. It will give an empty optional and be passed over as well. A listening socket passes getsockname but fails getpeername, and that case also ends in an empty result, so a half-filled pair never reaches sameEnd.

clientReadAll has the same awkwardness on a smaller scale. It declares two ints as zero, lets two ioctl calls fill them inside the expression that sets failed, and then tests them together with !failed. Zero is both the initial value and the value that means success, so the !failed term is essential. With queuedBytes returning an optional count, an error and an empty queue are different values, and comparing an empty optional with 0 gives false without a separate guard.

The order of the two queries has to stay. SIOCOUTQ on the accepted socket comes first and FIONREAD on the client second, so that bytes still in flight during the first query are not missed by both. The one difference is that the second ioctl is now skipped when the first fails, while the new form makes both calls. FIONREAD only reads a count, so the extra call changes neither failed nor the return value.

As values, suppose SIOCOUTQ gives 0 and FIONREAD gives 12. Today unsent is 0 and unread is 12, so failed is false and the function returns false; the optionals hold the same numbers and give the same two answers. If client is -1, the second ioctl fails, failed becomes true and the result is false. In the new form unread is empty, so !unread sets failed and unread == 0 is false.

The signatures stay as they are, and the header's promises still hold: clientEnd gives -1 when there is no such socket, and clientReadAll sets failed when the state cannot be told. A test should pin down that clientEnd finds the connecting descriptor for an accepted loopback connection and gives -1 for a descriptor that is not a socket. For clientReadAll it should check false with unread bytes, true once they are read, and failed set for an invalid client descriptor. The new code needs only charconv and optional from the standard library, and since std::filesystem and std::string_view already require C++17, the language version does not have to change.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,47 @@
 {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
            a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Both addresses of a connected socket.
+struct Ends {
+    sockaddr_in local;
+    sockaddr_in remote;
+};
+
+// Nothing when fd is no socket or is not connected.
+std::optional<Ends> endsOf(int fd)
+{
+    Ends ends{};
+    socklen_t length = sizeof ends.local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0)
+        return std::nullopt;
+    // getsockname writes back the real length, so it is reset before the second call.
+    length = sizeof ends.remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &length) != 0)
+        return std::nullopt;
+    return ends;
+}
+
+// The descriptor an entry of /proc/self/fd is named after; nothing when the name is no number.
+std::optional<int> descriptorOf(const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return fd;
+}
+
+// The byte count a queue request (SIOCOUTQ, FIONREAD) gives for fd; nothing when the ioctl fails.
+std::optional<int> queuedBytes(int fd, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -57,35 +100,21 @@
 
 int clientEnd(int accepted)
 {
-    sockaddr_in here{};
-    sockaddr_in there{};
-    socklen_t length = sizeof here;
-    if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&here), &length) != 0)
-        return -1;
-    length = sizeof there;
-    if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&there), &length) != 0)
+    const std::optional<Ends> acceptedEnds = endsOf(accepted);
+    if (!acceptedEnds)
         return -1;
     std::error_code ec;
     // With the error_code overload, a directory that cannot be opened yields an empty loop and -1
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are descriptors; skipping others also keeps stoi from throwing.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<int> fd = descriptorOf(entry.path());
+        if (!fd || *fd == accepted)
             continue;
-        const int fd = std::stoi(name);
-        sockaddr_in local{};
-        sockaddr_in remote{};
-        // getsockname writes back the real length, so it is reset before each call.
-        length = sizeof local;
-        // Non-socket descriptors fail getsockname and are skipped.
-        if (fd == accepted || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-            continue;
-        length = sizeof remote;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
-            continue;
-        if (sameEnd(local, there) && sameEnd(remote, here))
-            return fd;
+        // Descriptors that are no connected socket have no ends and are skipped.
+        const std::optional<Ends> ends = endsOf(*fd);
+        if (ends && sameEnd(ends->local, acceptedEnds->remote) &&
+            sameEnd(ends->remote, acceptedEnds->local))
+            return *fd;
     }
     return -1;
 }
@@ -96,10 +125,11 @@
 bool clientReadAll(int accepted, int client, bool& failed)
 {
     // Nothing unacknowledged here and nothing queued there.
-    int unsent = 0;
-    int unread = 0;
-    failed = ::ioctl(accepted, SIOCOUTQ, &unsent) != 0 || ::ioctl(client, FIONREAD, &unread) != 0;
-    return !failed && unsent == 0 && unread == 0;
+    const std::optional<int> unsent = queuedBytes(accepted, SIOCOUTQ);
+    const std::optional<int> unread = queuedBytes(client, FIONREAD);
+    failed = !unsent || !unread;
+    // An empty optional never equals 0, so a failed request gives false here.
+    return unsent == 0 && unread == 0;
 }
 
 void shutSends(int fd)
